The pixel tests for the controls check too little in places and explain little when they fail. Most checks that expect a colour report only that a comparison was false. The scrolled view's clipping is judged by one pixel above the view, although a stray row could show anywhere above or below it, where the golden does not reach. The fitted image is sampled at two points, and no test draws an unchecked check box's mark. Colour expectations should say where and what was found, and these cases should be covered without new golden images.

I start from what a failing check tells the person who reads it. Most colour expectations have the form `EXPECT_TRUE(Near(Pixel(...), colour))`, and on failure gtest prints the expression and the word false. A few of them stream the pixel again behind `std::hex`, which repeats both coordinates in a second `Pixel` call. Even those leave out the screen position and leave the expected colour to the expression text.

The second weakness is in the scrolled view. Its clipping check reads the single pixel at `x + 20`, `y + h + 4` and compares it with the window's `0x202830`. A row that escapes clipping mostly consists of glyph strokes with gaps between them, so one pixel can easily fall into a gap. Nothing is read below the view at all, although a list scrolled to its middle has rows on that side too.

The golden comparison does not close that hole. `GoldenCheck` for `controls_view` receives an image of `w` by `h` pixels, which is the view itself, while the clipped rows would show up in the window's margin around it. So the direct check is the only one that can notice a leak, and it deserves to cover a real area.

Take one white pixel left by a stray row at `x + 50`, `y + h + 5`. Under the present lines the check reads `x + 20`, `y + h + 4`, finds the background and passes, and the golden never sees the stray pixel. With an area from `y + h + 1` up to `y + h + 9` across the full width `w`, the scan meets `0xffffff`, which is not near `0x202830`, and the test fails with that position.

I therefore want one fixture helper, `AreaIs`, that walks a `FrameRect` in UI coordinates and returns a `::testing::AssertionResult`. It remembers the first pixel that is off, with its position, its colour and the expected colour, and it counts how many pixels differ out of the total. The count separates a few leaked glyph pixels from a background that is missing altogether. `PixelIs` is the same check on an area of one unit, so both report in one form.

An alternative is to append the `std::hex` stream to every check. That repeats each coordinate pair once more and still gives no way to check an area. A macro could print the values as well, but an `AssertionResult` is what gtest offers for this, and it works with the plain `EXPECT_TRUE` that the tests already use.

One detail of gtest shapes the code. As far as I know, each `<<` on an `AssertionResult` formats its value separately, so a `std::hex` placed there does not carry over to the next value. I build the text about the first wrong pixel in a `::testing::Message`, where the manipulator persists, and then append the finished message. The two counts come afterwards on the result itself and so stay decimal.

An area check has a trap of its own: a rectangle with swapped or equal bounds visits no pixel and would pass without looking at anything. `AreaIs` counts the pixels it visits and fails with "the area is empty" when there are none. The upper bounds are exclusive, so an area from 13 to 23 covers ten rows.

For the image, the present comment already states the expected geometry: 24 x 12 after fitting, centred vertically. Today only its centre and one point below it are read. An image that also reached up into the band above would satisfy both samples, and although the golden should catch it, the golden does not say what went wrong. I check the orange area one unit inside its edges, plus a band of window background below and another above. If the band above were filled with orange, all 88 of its pixels would be reported as different.

The one-unit inset is deliberate. It keeps the check away from the outermost pixels, where rounding of the fitted rectangle could matter, and still pins down both the size and the centring. The strips around the view stay one unit away from the view and from the window's edge for the same reason. Both old sample points for the image and the old one above the view lie inside the new areas, so no earlier expectation is lost.

The third gap is the check mark. `MarkSkin` asks the button for its state and paints `0xFF40E040u` when it is checked and `0xFF606060u` when it is not, yet the window test reads back only the green one. I add a window with two check boxes side by side, one left alone and one checked, both under the same skin. Drawing them together also shows that each mark follows its own box.

In that test the boxes keep the size and the vertical position of the box in the existing window test, so the mark's centre is again 5 units right of the box's left edge and 12 above its bottom edge. I expect grey there for the first box and green for the second. This assumes that the button asks for its mark in the unchecked state as well. A check box has to show its empty mark, and the skin's grey colour points the same way, so this is probably so. The test also reads both states through `CtlBtnGetChecked` before drawing, so a wrong state is not mistaken for a wrong colour.

The new test uses no golden image, because a golden would have to be stored for each route and two flat colours need no picture. The opening comment says that everything is compared with a golden, so it has to name this exception. The remaining colour checks for the list, both text-entry controls and the progress bar keep their coordinates and expected colours and simply move to `PixelIs`. The two checks that expect a pixel to differ from the background stay as they are, since they have no colour to report.

As a last example, suppose the plain button were drawn with the pushed colour. The present line for it reports only that `Near(...)` is false. The new one says that the pixel at its screen position is `0x8080ff`, not near `0x404040`, and that 1 of 1 pixels differ, which points to the pushed state straight away. When I run the suite I want every test to pass without a changed golden, and I want to break one expected colour by hand to read the message once.

@@ -7,7 +7,8 @@
 // header row and a selected row; a multi-line edit scrolled to its middle with
 // a selection; and a single-line edit with a composition selection, the caret
 // and two clauses; and a 3D model view of the lit test model, lit from one
-// side. At 1024 x 768 one UI unit is one pixel.
+// side. An unchecked check box beside a checked one is judged by its pixels
+// alone, without a golden. At 1024 x 768 one UI unit is one pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,7 @@
     if (r->element == 1) {
       uint32_t checked = 0;
       FrameSendMessage(hdr->frameId, CTL_BTN_MSG_GET_CHECKED, nullptr, &checked);
+      // Green when checked, grey when not: the tests read both back.
       CtlAddColorRect(hdr->frameId, r->rect, checked ? 0xFF40E040u : 0xFF606060u, r->layer);
       return 0;
     }
@@ -140,6 +142,36 @@
   }
   static uint32_t Pixel(const std::vector<uint32_t>& argb, float ux, float uy) {
     return argb[size_t(kHeight - 1 - uint32_t(uy)) * kWidth + uint32_t(ux)] & 0xFFFFFFu;
+  }
+
+  // Whether all pixels of the UI rect `area` (upper bounds exclusive) are Near
+  // `color`. A failure names the first pixel that is not, what it holds, and
+  // how many differ; an empty area fails too.
+  static ::testing::AssertionResult AreaIs(const std::vector<uint32_t>& argb, const FrameRect& area,
+                                           uint32_t color) {
+    uint32_t total = 0, wrong = 0;
+    ::testing::Message first;
+    for (float uy = area.y0; uy < area.y1; ++uy) {
+      for (float ux = area.x0; ux < area.x1; ++ux) {
+        ++total;
+        const uint32_t p = Pixel(argb, ux, uy);
+        if (Near(p, color)) continue;
+        if (wrong == 0)
+          first << "pixel (" << ux << ", " << uy << ") is 0x" << std::hex << p << ", not near 0x"
+                << color;
+        ++wrong;
+      }
+    }
+    if (total == 0) return ::testing::AssertionFailure() << "the area is empty";
+    if (wrong > 0)
+      return ::testing::AssertionFailure()
+             << first << "; " << wrong << " of " << total << " pixels differ";
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the one pixel at UI (ux, uy).
+  static ::testing::AssertionResult PixelIs(const std::vector<uint32_t>& argb, float ux, float uy,
+                                            uint32_t color) {
+    return AreaIs(argb, {ux, uy, ux + 1, uy + 1}, color);
   }
 
   dx9test::RealDevice m_gpu;
@@ -173,17 +205,41 @@
 
   std::vector<uint32_t> argb;
   const std::vector<uint8_t> rgba = Draw(kWinX, kWinY, kWinW, kWinH, &argb);
-  auto pixel = [&](float ux, float uy) { return Pixel(argb, ux, uy); };
-  // The pushed button's background, the plain one's, the mark and the image
-  // (fitted: 24 x 12, centred vertically) where they belong.
-  EXPECT_TRUE(Near(pixel(kWinX + 6, kWinY + 38), 0x8080FF)) << std::hex << pixel(kWinX + 6, kWinY + 38);
-  EXPECT_TRUE(Near(pixel(kWinX + 86, kWinY + 38), 0x404040));
-  EXPECT_TRUE(Near(pixel(kWinX + 9, kWinY + 18), 0x40E040));
-  EXPECT_TRUE(Near(pixel(kWinX + 144, kWinY + 18), 0xE08020));
-  EXPECT_TRUE(Near(pixel(kWinX + 144, kWinY + 9), 0x202830));
+  // The pushed button's background, the plain one's and the mark where they
+  // belong.
+  EXPECT_TRUE(PixelIs(argb, kWinX + 6, kWinY + 38, 0x8080FF));
+  EXPECT_TRUE(PixelIs(argb, kWinX + 86, kWinY + 38, 0x404040));
+  EXPECT_TRUE(PixelIs(argb, kWinX + 9, kWinY + 18, 0x40E040));
+  // The image (fitted: 24 x 12, centred vertically), one unit inside its
+  // edges, and the window's background in the bands below and above it.
+  EXPECT_TRUE(AreaIs(argb, {kWinX + 133, kWinY + 13, kWinX + 155, kWinY + 23}, 0xE08020));
+  EXPECT_TRUE(AreaIs(argb, {kWinX + 133, kWinY + 7, kWinX + 155, kWinY + 11}, 0x202830));
+  EXPECT_TRUE(AreaIs(argb, {kWinX + 133, kWinY + 25, kWinX + 155, kWinY + 29}, 0x202830));
   EXPECT_EQ(GoldenCheck(KRZ_CONTROLS_GOLDEN_DIR, d3d9::testing::RouteKey(), "controls_window",
                         rgba, uint32_t(kWinW), uint32_t(kWinH)),
             "");
+  FrameDestroy(window);
+}
+
+// The same skin draws both marks, each in the colour of its own box's state.
+TEST_F(ControlsPixel, AnUncheckedCheckBoxBesideACheckedOne) {
+  FrameId window = Child(0, WindowProc, 0, 0, 0, kWinX, kWinY, kWinW, kWinH);
+  FrameId off = Child(window, CtlBtnProc, CTL_BTN_STYLE_CHECK, 0, 1, 4, 6, 60, 24);
+  FrameId on = Child(window, CtlBtnProc, CTL_BTN_STYLE_CHECK, 0, 2, 84, 6, 60, 24);
+  for (FrameId check : {off, on}) {
+    FrameAddClass(check, MarkSkin, CLASS_FLAG_DISPATCHABLE);
+    CtlBtnSetLiteralText(check, u"Box");
+  }
+  CtlBtnSetChecked(on, true);
+  ASSERT_FALSE(CtlBtnGetChecked(off));
+  ASSERT_TRUE(CtlBtnGetChecked(on));
+  FrRectLayoutPass();
+
+  std::vector<uint32_t> argb;
+  Draw(kWinX, kWinY, kWinW, kWinH, &argb);
+  // The centre of each mark: 5 units into its box, half way up.
+  EXPECT_TRUE(PixelIs(argb, kWinX + 9, kWinY + 18, 0x606060));
+  EXPECT_TRUE(PixelIs(argb, kWinX + 89, kWinY + 18, 0x40E040));
   FrameDestroy(window);
 }
 
@@ -221,14 +277,14 @@
   CtlFrameListGetItemRect(list, 6, &row);
   ASSERT_GT(row.y0, y);
   ASSERT_LT(row.y1, y + h);
-  EXPECT_TRUE(Near(Pixel(argb, row.x1 - 2, (row.y0 + row.y1) / 2), 0x808080))
-      << std::hex << Pixel(argb, row.x1 - 2, (row.y0 + row.y1) / 2);
+  EXPECT_TRUE(PixelIs(argb, row.x1 - 2, (row.y0 + row.y1) / 2, 0x808080));
   // The bar's arrows at both ends.
-  EXPECT_TRUE(Near(Pixel(argb, x + w - 6, y + 4), 0x606060));
-  EXPECT_TRUE(Near(Pixel(argb, x + w - 6, y + h - 4), 0x606060));
-  // Rows above the view are clipped away: the window's background shows
-  // just above it.
-  EXPECT_TRUE(Near(Pixel(argb, x + 20, y + h + 4), 0x202830));
+  EXPECT_TRUE(PixelIs(argb, x + w - 6, y + 4, 0x606060));
+  EXPECT_TRUE(PixelIs(argb, x + w - 6, y + h - 4, 0x606060));
+  // Rows above and below the view are clipped away: the window's background
+  // fills the margin on both sides, which the golden does not hold.
+  EXPECT_TRUE(AreaIs(argb, {x, y + h + 1, x + w, y + h + 9}, 0x202830));
+  EXPECT_TRUE(AreaIs(argb, {x, y - 9, x + w, y - 1}, 0x202830));
   EXPECT_EQ(GoldenCheck(KRZ_CONTROLS_GOLDEN_DIR, d3d9::testing::RouteKey(), "controls_view", rgba,
                         uint32_t(w), uint32_t(h)),
             "");
@@ -300,7 +356,7 @@
   // The selected row (the third from the top) carries the highlight at its
   // right end; the window shows below the rows.
   EXPECT_NE(Pixel(argb, x + w - 8, y + h - 4 - 16 * 2.5f), 0x202830u);
-  EXPECT_TRUE(Near(Pixel(argb, x + w / 2, y + 10), 0x202830));
+  EXPECT_TRUE(PixelIs(argb, x + w / 2, y + 10, 0x202830));
   EXPECT_EQ(GoldenCheck(KRZ_CONTROLS_GOLDEN_DIR, d3d9::testing::RouteKey(), "controls_list", rgba,
                         uint32_t(w), uint32_t(h)),
             "");
@@ -337,7 +393,7 @@
   std::vector<uint32_t> argb;
   const std::vector<uint8_t> rgba = Draw(x, y, w, h, &argb);
   // The edit's background and the bar's arrows at its right edge.
-  EXPECT_TRUE(Near(Pixel(argb, x + 3, y + 3), 0x464646)) << std::hex << Pixel(argb, x + 3, y + 3);
+  EXPECT_TRUE(PixelIs(argb, x + 3, y + 3, 0x464646));
   EXPECT_EQ(GoldenCheck(KRZ_CONTROLS_GOLDEN_DIR, d3d9::testing::RouteKey(), "controls_edit_multiline",
                         rgba, uint32_t(w), uint32_t(h)),
             "");
@@ -366,7 +422,7 @@
   std::vector<uint32_t> argb;
   const std::vector<uint8_t> rgba = Draw(x, y, w, h, &argb);
   // The focused background inside the edit's one-unit border.
-  EXPECT_TRUE(Near(Pixel(argb, x + w - 3, y + 2), 0x555555)) << std::hex << Pixel(argb, x + w - 3, y + 2);
+  EXPECT_TRUE(PixelIs(argb, x + w - 3, y + 2, 0x555555));
   EXPECT_EQ(GoldenCheck(KRZ_CONTROLS_GOLDEN_DIR, d3d9::testing::RouteKey(), "controls_edit", rgba,
                         uint32_t(w), uint32_t(h)),
             "");
@@ -450,7 +506,7 @@
   Vec2 listPos, listSize;
   FrameGetGeometry(list, &listPos, &listSize, nullptr, nullptr);
   EXPECT_LT(listPos.y, 0);
-  EXPECT_TRUE(Near(Pixel(argb, x + w - 8, y + 33), 0x202830));
+  EXPECT_TRUE(PixelIs(argb, x + w - 8, y + 33, 0x202830));
   EXPECT_FALSE(Near(Pixel(argb, x + 8, y + 33), 0x202830));
   EXPECT_EQ(GoldenCheck(KRZ_CONTROLS_GOLDEN_DIR, d3d9::testing::RouteKey(), "controls_droplist",
                         rgba, uint32_t(w), uint32_t(h)),
